The sign-in tests say little about what the client actually sends when it asks for a session. The successful code exchange is checked for its grant type and API key but not for the code and verifier. The refused code exchange is only counted, and the refresh and the password sign-ins are judged by their outcome alone. A refusal can therefore look right although the client sent the wrong value. Please have these tests confirm the grant and the credentials of those requests, and cover two refreshes in a row, where the second must use the rotated refresh token.

The browser sign-in test reads the token request log after the exchange and checks two things about the single request it finds: the grant_type in the query is pkce, and the apikey header holds publishableKey. It does not look at the body. The code from the link and the verifier are the values that make this request an exchange, and no assertion at that point mentions either of them.

For the successful exchange this is a mild gap, because a service that grants a session has presumably compared the code and the verifier itself. The refused exchange is the weaker spot. There the test compares error.kind() and error.code() and then counts the token requests, expecting 1u or 0u depending on c.tokenRequested. A count says that something was sent, not what it was.

Suppose that, in the case with tokenRequested set, the client sends an empty text instead of the stored verifier. The service would probably refuse that with the same code as a genuine mismatch. Under the present lines the request count is 1, the expected count is 1, and the case passes for the wrong reason. Under the new lines the body texts do not contain the stored verifier, so the case fails and prints the missing credential.

The password test has the same weakness. After a refusal it compares the message, the code and the signed-out state. If the client mangled the password on its way out, a case that expects a refusal would very likely still get one. So I want the log to show that the typed password reached the service, and for the refusals as much as for the success.

The refresh in the browser test is judged by its result: the new access token belongs to demo.id according to the service. That is a good check, and I keep it. I add that the log now holds two token requests, the exchange and then the refresh, and that the second one uses the refresh_token grant and carries session.refreshToken, the token of the session that the first run stored.

One refresh cannot show whether the client moves on to the rotated token. Take a session whose refresh token is r1, and a first refresh that returns r2. The first request has to carry r1 whichever way the client keeps its tokens. Only a second refresh separates a client that sends r2 from one that holds on to r1. This is why I add a separate test with two refreshes, which requires r1 in the first body and r2 in the second, and requires r1 to be absent from the second.

All these checks have the same shape, so I put them into one helper, expectTokenRequest. It checks the POST method, the grant type, that the grant type is the only query item, the apikey header, and that each given credential is among the body's texts. The grant type and key checks of the browser test move into it unchanged in meaning, so that test loses nothing. The declaration of AuthApi::token describes exactly this form, a POST with grant_type in the query and the rest in the body.

The helper is a free function in the anonymous namespace, while publishableKey is a protected member of the fixture. It therefore receives the key as an argument. A derived fixture would also have access to it, but it would split the tests of this file over two suites for the sake of one constant. Passing the key is shorter and leaves the existing test names alone.

I compare body values without their JSON keys. The key names belong to the protocol between client and service, and the fake service has to find its fields in order to answer at all. Spelling them out again in this test would be an assumption on my side, whereas the values are known here. For a body with one text member "abc" and one number, bodyTextsOf returns a list with just "abc". A body that is not a JSON object gives an empty list, so the following contains check fails cleanly.

An empty credential deserves care. If codeOf found no code in the link, it would return an empty string, and a body with an empty text member would then satisfy a plain contains check. The helper therefore also requires each credential to be non-empty. The helper also opens a SCOPED_TRACE with the grant type, because a failure inside a shared function otherwise does not show which kind of request it was about.

For the refused exchange I read the verifier from verifiersWhenOpened, which holds the stored verifier at each opening of the browser. The last entry is the one that must go out with the link's code, and the entry before it must not appear. The block runs only when there is a request, so the cases that expect none keep their meaning: their count stays 0u and nothing else is looked up.

In the password test I look at the log once, after the loop. The alternative is to clear the log for each case and check inside both the success branch and the refusal branch, which would repeat the same lines. The log is in arrival order and each case makes one sign-in, so request i belongs to cases[i]. I assert that the number of requests equals std::size(cases) before indexing, and that assertion also catches a sign-in sent twice.

The e-mail address is compared without regard to letter case. The test treats addresses that differ only in case as one account, and I do not want to decide here whether the client or the service does the folding. The password is compared exactly, since a changed letter there is a different password. With the password "Abc" a body holding "abc" fails the check, while the address "A@example.com" is accepted as "a@example.com".

All of this should hold for the client as it stands. The service's declaration names the three grants pkce, password and refresh_token, and the interface says that a sign-in link's code is exchanged with the stored verifier. The one thing I still have to check is that the fake backend keeps the token request bodies in its log. Its declaration says that only routes that spool their body leave it out, and a small token request is most probably not spooled. No test double needs to change for this.

@@ -9,9 +9,13 @@
 #include "platform/auth/pkce.h"
 #include "tests/platform/auth/hosted_auth_fixture.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <functional>
+#include <iterator>
 
 namespace tavoni::test {
 namespace {
@@ -27,6 +31,43 @@
 QString queryOf(const fakebackend::RecordedRequest &request, const char *key)
 {
     return QUrlQuery(QString::fromStdString(request.query)).queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
+}
+
+// The code that a sign-in link carries, empty if it has none.
+QString codeOf(const QUrl &link)
+{
+    return QUrlQuery(link).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+}
+
+// The texts at the top level of a JSON body, without their keys. A body that is no JSON object
+// gives an empty list, so a check for a value in it fails without a crash.
+QStringList bodyTextsOf(const fakebackend::RecordedRequest &request)
+{
+    const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
+    QStringList texts;
+    for (auto it = body.constBegin(); it != body.constEnd(); ++it) {
+        if (it.value().isString())
+            texts.append(it.value().toString());
+    }
+    return texts;
+}
+
+// Checks that a token request asks for `grantType` and carries every one of `credentials` in its
+// body. The query holds the grant type and nothing else.
+void expectTokenRequest(const fakebackend::RecordedRequest &request, const std::string &apiKey,
+    const QString &grantType, const QStringList &credentials)
+{
+    SCOPED_TRACE(grantType.toStdString());
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(queryOf(request, "grant_type"), grantType);
+    EXPECT_EQ(QUrlQuery(QString::fromStdString(request.query)).queryItems().size(), 1);
+    EXPECT_EQ(request.header("apikey"), std::optional<std::string>(apiKey));
+    const QStringList texts = bodyTextsOf(request);
+    for (const QString &credential : credentials) {
+        // An empty credential could match an empty member of the body and prove nothing.
+        EXPECT_FALSE(credential.isEmpty());
+        EXPECT_TRUE(texts.contains(credential)) << "not in the body: " << credential.toStdString();
+    }
 }
 
 TEST_F(HostedAuthTest, BrowserSignInIsStoredRestoredByTheNextRunAndRotatedByRefresh)
@@ -64,8 +105,7 @@
     EXPECT_FALSE(first.events[0].session);
     const auto exchanges = service.requests(FakeAuthRoute::Token);
     ASSERT_EQ(exchanges.size(), 1u);
-    EXPECT_EQ(queryOf(exchanges[0], "grant_type"), QStringLiteral("pkce"));
-    EXPECT_EQ(exchanges[0].header("apikey"), std::optional<std::string>(publishableKey));
+    expectTokenRequest(exchanges[0], publishableKey, QStringLiteral("pkce"), { codeOf(link), verifier });
 
     // WHEN the app starts again over the same storage
     client.reset();
@@ -91,6 +131,33 @@
     // Asks the service itself whom the new access token belongs to, so a token that exists only in
     // the client would fail.
     EXPECT_EQ(service.isAccessTokenValid(refreshed->accessToken.toStdString()), demo.id);
+    // The log still holds the exchange of the first run, so the refresh is the second request.
+    const auto grants = service.requests(FakeAuthRoute::Token);
+    ASSERT_EQ(grants.size(), 2u);
+    expectTokenRequest(grants[1], publishableKey, QStringLiteral("refresh_token"), { session.refreshToken });
+}
+
+TEST_F(HostedAuthTest, ASecondRefreshSpendsTheTokenThatTheFirstOneReturned)
+{
+    EventRecorder recorder;
+    auto client = startClient(recorder);
+    const auth::Session signedIn = signInDemo(*client);
+    // Leaves only the refreshes in the log.
+    backend.clearLog();
+
+    const std::optional<auth::Session> first = await(awaited(client->refreshSession()));
+    ASSERT_TRUE(first);
+    const std::optional<auth::Session> second = await(awaited(client->refreshSession()));
+    ASSERT_TRUE(second);
+
+    const auto refreshes = service.requests(FakeAuthRoute::Token);
+    ASSERT_EQ(refreshes.size(), 2u);
+    expectTokenRequest(refreshes[0], publishableKey, QStringLiteral("refresh_token"), { signedIn.refreshToken });
+    expectTokenRequest(refreshes[1], publishableKey, QStringLiteral("refresh_token"), { first->refreshToken });
+    // The token of the sign-in was used up by the first refresh.
+    EXPECT_FALSE(bodyTextsOf(refreshes[1]).contains(signedIn.refreshToken));
+    EXPECT_EQ(client->currentSession(), second);
+    EXPECT_EQ(sessions->stored(), second->json);
 }
 
 TEST_F(HostedAuthTest, BrowserThatDoesNotOpenIsReported)
@@ -166,7 +233,16 @@
 
         EXPECT_EQ(error.kind(), AuthError::Kind::Api);
         EXPECT_EQ(error.code(), QString::fromLatin1(c.code));
-        EXPECT_EQ(service.requests(FakeAuthRoute::Token).size(), c.tokenRequested ? 1u : 0u);
+        const auto requests = service.requests(FakeAuthRoute::Token);
+        EXPECT_EQ(requests.size(), c.tokenRequested ? 1u : 0u);
+        if (!requests.empty()) {
+            // The latest sign-in owns the stored verifier, so that one goes out with the link's
+            // code, and the verifier it replaced does not.
+            expectTokenRequest(requests[0], publishableKey, QStringLiteral("pkce"),
+                { codeOf(link), verifiersWhenOpened.last() });
+            const QString replaced = verifiersWhenOpened.value(verifiersWhenOpened.size() - 2);
+            EXPECT_FALSE(bodyTextsOf(requests[0]).contains(replaced));
+        }
         // No signedOut is expected: there was no session to end, so a failed exchange changes
         // nothing that listeners need to know.
         expectSignedOutWith(*client, recorder, QList { AuthEventKind::initialSession });
@@ -264,6 +340,18 @@
         EXPECT_EQ(error.code(), QString::fromLatin1(c.code));
         expectSignedOutWith(*client, recorder, QList { AuthEventKind::initialSession });
     }
+
+    // The log holds the requests of all cases in their order. A refusal proves something only if
+    // the service was asked about the values of its case.
+    const auto requests = service.requests(FakeAuthRoute::Token);
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectTokenRequest(requests[i], publishableKey, QStringLiteral("password"),
+            { QString::fromStdString(cases[i].password) });
+        // The letter case is left open, as an address means the same account either way.
+        EXPECT_TRUE(bodyTextsOf(requests[i]).contains(QString::fromStdString(cases[i].email), Qt::CaseInsensitive));
+    }
 }
 
 } // namespace
